The slave report box handles an empty value list differently wherever it identifies lists. Some places guard against it before asking for the identity, `HoldsList` leaves the guard to its callers, and `AddReply` compares with the last added list by its own size and iterator test. `Take` and `NoteAddedList` also spread one decision over several branches, and `AddReply` buries its merging of values among the steady tracking. Please give the identity one meaning, including for an empty list, and simplify this bookkeeping so the settling rules are easier to check. What callers get must not change.

`ListIdentity` returns the address of the first element through `constFirst()`, which must not be called on an empty list. So each caller has to know that the list holds something before it asks. That precondition is not stated at the function, and it has leaked into the rest of the class in several forms.

The end of `AddReply` stores `lstLastAdded.isEmpty() ? nullptr : ListIdentity(lstLastAdded)`. `Unsettle` folds the same emptiness test into its `bReplied` condition. `IsSettled` tests the new list before calling `HoldsList`, and `NoteAddedList` tests it twice. These guards all serve one idea: an empty list has no identity, and null already stands for that in `pSteadyValues`.

I therefore let `ListIdentity` return null for an empty list. The stores in `AddReply` and `Unsettle` then need no emptiness test of their own, because the function yields exactly the value they choose by hand today. In `Unsettle` the `bReplied` condition has to stay: without a reply since the last take, it must store null even if `lstLastAdded` still holds something.

One consequence needs care. Null now means both "no steady list" in `pSteadyValues` and "empty list" from `ListIdentity`. The quick check at the head of `AddReply` compares the two, so an empty reply arriving while nothing is steady would match if only the pointers were compared, and it would return before it is counted as a reply. The `!lstNewValues.isEmpty()` test in that condition prevents this and must remain. I put a comment there, since the test would otherwise look like the next redundant guard to drop.

`HoldsList` gets the matching rule: an empty list is held by no collection. It checks that the identity is not null before searching. `IsSettled` then becomes a plain lookup in `vecSettledLists`, with the same answer of false for an empty list. I prefer the check inside `HoldsList` to relying on the collections never containing an empty list, because the function is then right on its own terms.

The comparison with the last added list in `AddReply` is the other odd one. It asks for a non-empty new list, equal sizes and equal `constBegin()` iterators, whereas `HoldsList` and the quick check decide by the first element's address. The two rules agree: `lstLastAdded` shares the data it was given and keeps it alive, so a list starting at the same address is that same shared data, and changing either copy detaches it first. Comparing the two identities is enough, and the size adds nothing.

Empty lists need a separate look here. Today two empty lists do not count as the same, so `ReplaceLastAdded` puts an empty list over an empty list and the loop runs over nothing. With null identities they compare equal and that block is skipped. The store after it still writes null, so the state afterwards is the same. An empty list after a non-empty one still differs, so `lstLastAdded` is still replaced.

As an example, take a first reply after a take with data ID 7 at "1" and data ID 9 at "2". `lstLastAdded` is empty, so the present comparison gives false and both values are appended at places 0 and 1. Under the new comparison an address is set against null, which differs, and the merge does the same. If a second list then brings only data ID 7 at "3", both versions see a different list, find ID 7 at place 0 and overwrite it there. `lstValues` ends as 7 at "3" and 9 at "2", in that order, either way.

The merging loop itself moves into a small function in the unnamed namespace. `AddReply` currently deals with waking the slave, tracking the steady list, merging by data ID and bounding the curve, and the loop is the longest of these parts. It needs only the new values, the kept values and the index, so it can take those as parameters. A private member function would read slightly better, but it would need a declaration in the header, and this cleanup does not justify touching that.

`Take` has two awkward spots. The first is the pair of a swap and a clear, which occurs for the values, the curve and the added lists. One helper template expresses that handover. I considered assigning the source over and resetting it, but keeping the swap followed by the clear means the containers go through the same operations as before, including whatever the caller's lists held.

The second spot is that `bSteadyPossible` is consulted twice: once to stop the comparison, and again after the swap to throw away the lists just moved to `vecTakenLists`. Clearing `vecAddedLists` up front when the flag is false covers both uses. `SameLists` returns false when its first argument is empty, so nothing settles, and the handover leaves `vecTakenLists` empty, as the second branch does today. When the flag is true, the comparison and the handover see the same lists as now.

`NoteAddedList` asks whether the list is already held in two places, with the capacity check around one of them. Asking first gives a straight sequence. A list already held changes nothing, whether or not the limit is reached; an empty list or one beyond `MAX_STEADY_LISTS` sets `bSteadyPossible` to false; any other is appended. For example, when `vecAddedLists` is at the limit and a list it contains comes again, the present code enters the capacity branch, finds it held and returns with the flag still true. The new order returns at the first check, also with the flag true. For an empty list, `HoldsList` says false and the flag is turned off, as now.

Nothing changes in locking or memory order. The stores to `pSteadyValues` that I touch keep release ordering and their place after the state they describe, and `ReplaceLastAdded` is still called before the values are merged. The device's slave code calls `Take`, `Settled` and `Unsettle`, and the answer table calls `AddReply`; none of those signatures or results move, so no caller has to follow.

The existing slave tests already drive the box through repeated replies and takes, and they should pass untouched. The cases worth pinning down are those where the guards used to sit: an empty reply straight after a take must still make `Take` return true, and two takes with the same lists must still settle the box. A curve sample in one of those takes must still prevent settling, both then and at the next take. A list repeated once the limit is reached must still leave settling possible, while one more distinct list must not.

@@ -5,23 +5,52 @@
 namespace {
 
 // A list of values is told apart from another by its shared data (as
-// AddValues in the header tells it).
+// AddValues in the header tells it). An empty list has no identity: null.
 const void *ListIdentity(const QList<KV_REAL_DATA_S> &lstValues)
 {
-    return &lstValues.constFirst();
+    return lstValues.isEmpty() ? nullptr : &lstValues.constFirst();
 }
 
+// False for an empty list, whatever the lists are.
 bool HoldsList(const QVector<QList<KV_REAL_DATA_S>> &vecLists, const QList<KV_REAL_DATA_S> &lstValues)
 {
     const void *pIdentity = ListIdentity(lstValues);
-    return std::any_of(vecLists.cbegin(), vecLists.cend(),
-                       [pIdentity](const QList<KV_REAL_DATA_S> &lstOne) { return ListIdentity(lstOne) == pIdentity; });
+    return pIdentity
+           && std::any_of(vecLists.cbegin(), vecLists.cend(), [pIdentity](const QList<KV_REAL_DATA_S> &lstOne) {
+                  return ListIdentity(lstOne) == pIdentity;
+              });
+}
+
+// Each new value takes the place of the one its data point has in the list,
+// or goes to the end when it has none; the index is kept in step.
+void MergeValues(const QList<KV_REAL_DATA_S> &lstNewValues, QList<KV_REAL_DATA_S> &lstValues,
+                 QHash<quint32, int> &mapValueIndex)
+{
+    for (const KV_REAL_DATA_S &stValue : lstNewValues) {
+        const auto it = mapValueIndex.constFind(stValue.nDataID);
+        if (it != mapValueIndex.constEnd()) {
+            lstValues[it.value()] = stValue;
+        } else {
+            mapValueIndex.insert(stValue.nDataID, lstValues.size());
+            lstValues.append(stValue);
+        }
+    }
+}
+
+// The target gets what the source holds and loses its own; the source is
+// left empty.
+template <typename T>
+void HandOver(T &objSource, T &objTarget)
+{
+    objTarget.swap(objSource);
+    objSource.clear();
 }
 
 } // namespace
 
 void CSlaveReportBox::AddReply(const QList<KV_REAL_DATA_S> &lstNewValues, const QList<KV_CRV_DATA_S> &lstNewCurve)
 {
+    // An empty list must not pass for the steady one: null stands for both.
     if (lstNewCurve.isEmpty() && !lstNewValues.isEmpty()
         && pSteadyValues.load(std::memory_order_acquire) == ListIdentity(lstNewValues))
         return;
@@ -39,21 +68,11 @@
     if (!bReplied && fnWake && !bWakeHeld.load(std::memory_order_acquire))
         fnWake();
     bReplied = true;
-    const bool bSameAsLast = !lstNewValues.isEmpty() && lstNewValues.size() == lstLastAdded.size()
-                             && lstNewValues.constBegin() == lstLastAdded.constBegin();
-    if (!bSameAsLast) {
+    if (ListIdentity(lstNewValues) != ListIdentity(lstLastAdded)) {
         ReplaceLastAdded(lstNewValues);
-        for (const KV_REAL_DATA_S &stValue : lstNewValues) {
-            const auto it = mapValueIndex.constFind(stValue.nDataID);
-            if (it != mapValueIndex.constEnd()) {
-                lstValues[it.value()] = stValue;
-                continue;
-            }
-            mapValueIndex.insert(stValue.nDataID, lstValues.size());
-            lstValues.append(stValue);
-        }
+        MergeValues(lstNewValues, lstValues, mapValueIndex);
     }
-    pSteadyValues.store(lstLastAdded.isEmpty() ? nullptr : ListIdentity(lstLastAdded), std::memory_order_release);
+    pSteadyValues.store(ListIdentity(lstLastAdded), std::memory_order_release);
     lstCurve.append(lstNewCurve);
     if (lstCurve.size() > MAX_CURVE_SAMPLES)
         lstCurve.erase(lstCurve.begin(), lstCurve.begin() + (lstCurve.size() - MAX_CURVE_SAMPLES));
@@ -81,22 +100,21 @@
         return false;
     bReplied = false;
     pSteadyValues.store(nullptr, std::memory_order_release);
-    lstOutValues.swap(lstValues);
-    lstOutCurve.swap(lstCurve);
-    lstValues.clear();
-    lstCurve.clear();
+    HandOver(lstValues, lstOutValues);
+    HandOver(lstCurve, lstOutCurve);
     mapValueIndex.clear();
     lstLastAdded.clear();
+    // A take that cannot be steady leaves no lists to compare, neither now
+    // nor at the next take.
+    if (!bSteadyPossible)
+        vecAddedLists.clear();
     // The same lists as the take before: the tables are shown these values a
     // second time, in their plain colour, and need them no more.
-    if (bSteadyPossible && SameLists(vecAddedLists, vecTakenLists))
+    if (SameLists(vecAddedLists, vecTakenLists))
         vecSettledLists = vecAddedLists;
     else
         vecSettledLists.clear();
-    vecTakenLists.swap(vecAddedLists);
-    vecAddedLists.clear();
-    if (!bSteadyPossible)
-        vecTakenLists.clear();
+    HandOver(vecAddedLists, vecTakenLists);
     bSteadyPossible = true;
     return true;
 }
@@ -112,8 +130,7 @@
     QMutexLocker objLock(&objMutex);
     vecSettledLists.clear();
     vecTakenLists.clear();
-    pSteadyValues.store(bReplied && !lstLastAdded.isEmpty() ? ListIdentity(lstLastAdded) : nullptr,
-                        std::memory_order_release);
+    pSteadyValues.store(bReplied ? ListIdentity(lstLastAdded) : nullptr, std::memory_order_release);
 }
 
 bool CSlaveReportBox::Settled()
@@ -133,19 +150,17 @@
 
 bool CSlaveReportBox::IsSettled(const QList<KV_REAL_DATA_S> &lstNewValues) const
 {
-    return !lstNewValues.isEmpty() && HoldsList(vecSettledLists, lstNewValues);
+    return HoldsList(vecSettledLists, lstNewValues);
 }
 
 void CSlaveReportBox::NoteAddedList(const QList<KV_REAL_DATA_S> &lstNewValues)
 {
-    if (!bSteadyPossible)
+    if (!bSteadyPossible || HoldsList(vecAddedLists, lstNewValues))
         return;
     if (lstNewValues.isEmpty() || vecAddedLists.size() >= MAX_STEADY_LISTS) {
         // No list to know it again by, or more than are told apart.
-        if (lstNewValues.isEmpty() || !HoldsList(vecAddedLists, lstNewValues))
-            bSteadyPossible = false;
+        bSteadyPossible = false;
         return;
     }
-    if (!HoldsList(vecAddedLists, lstNewValues))
-        vecAddedLists.append(lstNewValues);
+    vecAddedLists.append(lstNewValues);
 }
